The benchmark output says how each figure compares with the standard tool, but not how it compares with an earlier run of the same benchmark. Spotting a slowdown between two builds means matching saved lines by hand. When ZPC_BENCH_BASELINE names a file holding the saved output of an earlier run, each printed figure that has a nonzero earlier value under the same name should also show that value and the percentage change from it. Other figures print as they do today, as does everything when the variable is unset or empty. A baseline that cannot be opened should end the benchmark with an error.

When print builds a figure's line, it has only that Figure to work with. The ratio is either f.ratio or f.ours divided by f.ref, so it always describes this program against a reference measured in the same run. The ours value follows, and then the reference time and the peaks when they are present. Nothing in the line refers to an earlier run, so a regression that leaves the program faster than the standard tool is easy to miss.

The information needed for that comparison is already in the saved output. Each line starts with the figure's name and carries an ours= word with four decimals, so a redirected run can serve as a baseline without a second file format. I read the ours= word and not ratio=, because a figure without a reference has no ratio, and because a ratio also moves when the standard tool has a slow moment.

An environment variable is the right way in. The signature of print and the fields of Figure are declared in the header and used by the benchmark's other files, which build figures such as save_zanth_typical and pass them straight to print. If print looks up the baseline itself, those call sites stay as they are and all of them gain the comparison. A parameter or a new Figure field would require changes to the header and to the callers for something that concerns only the report.

The file is read on the first call to print and kept in a function-local static, so a process that prints no figure never opens it. That matters for the child processes behind peakOfSelf, which inherit the environment and whose whole output must be a number. They probably reach only printPeak, and in that case the variable has no effect on them. The cost is that a wrong path is noticed only when the first figure is ready. I accept that, since fail then names the path and stops the run, whereas silently leaving out the comparison would look like a baseline with no matching names.

Take a baseline with the line "save_zanth_typical ratio=0.40 ours=0.2000 ref=0.5000" and a new figure of that name with ours 0.25, ref 0.5 and a peak of 64 MB. Today the result is "save_zanth_typical ratio=0.50 ours=0.2500 ref=0.5000 peak_mb=64.0". With the variable set it becomes "save_zanth_typical ratio=0.50 ours=0.2500 base=0.2000 change=+25.0% ref=0.5000 peak_mb=64.0". If the new ours value were 0.15, the change would read -25.0%. I put the two words directly after ours= because that is the value they qualify.

Several inputs need a defined answer. Blank lines and lines without an ours= word are skipped, so other text in the saved output does no harm. A value saved as 0.0000 is skipped as well, because dividing by it would give no useful percentage. If a name occurs more than once, the last value wins, which suits a file to which several runs were appended. Output that already contains base= can be a baseline in turn, since only a word that begins with ours= is read. Names are taken up to the first space, so a name containing a space would not match; the names in use are probably all single words.

Two limits are worth knowing. The earlier value has only the four printed decimals, so for a figure well below a millisecond the percentage is coarse: a saved 0.0002 could stand for anything from about 0.00015 to 0.00025. Also, redirecting the new run into the baseline file itself makes the shell empty that file first, and then no figure has an earlier value. Results should therefore go to a different file.

A test should pin down that the output is the same as today when the variable is unset or empty, and that the example above yields exactly those two extra words. It should also cover a figure missing from the baseline, a saved zero, a repeated name, and a path that cannot be opened, which must end the process through fail.

@@ -4,7 +4,8 @@
  * is the only spawning path. timeCommand, runCommand, outputOf, peakOfSelf and removeTree all go
  * through it and call fail on a nonzero status, which ends the process with status 1. paired
  * alternates two commands, discards a warm-up pair and reduces the rest to medians, a ratio spread
- * and peak memories for print.
+ * and peak memories for print. When ZPC_BENCH_BASELINE names a file with the saved output of an
+ * earlier run, print also gives the change of each figure that the file holds.
  */
 #include "Harness.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,32 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The ours values of an earlier run by figure name, read once from the file that
+// ZPC_BENCH_BASELINE names; empty when the variable is unset or empty.
+const QHash<QString, double>& baseline() {
+    static const QHash<QString, double> values = [] {
+        QHash<QString, double> found;
+        const QByteArray path = qgetenv("ZPC_BENCH_BASELINE");
+        if (path.isEmpty()) return found;
+        QFile f(QFile::decodeName(path));
+        if (!f.open(QIODevice::ReadOnly)) fail("cannot read the baseline " + f.fileName());
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // The first word is the name, as print writes it. Lines without an ours= word are
+            // skipped, and a name that occurs again replaces its earlier value.
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            for (const QByteArray& word : words.mid(1)) {
+                if (!word.startsWith("ours=")) continue;
+                bool ok = false;
+                const double value = word.mid(5).toDouble(&ok);
+                // A value saved as 0.0000 cannot be divided by, so it counts as absent.
+                if (ok && value > 0) found.insert(QString::fromUtf8(words.value(0)), value);
+            }
+        }
+        return found;
+    }();
+    return values;
 }
 
 // Spawns argv, waits, and answers the exit status. Standard output goes to
@@ -95,6 +123,13 @@
     else if (f.ref)
         line += QString::asprintf(" ratio=%.2f", f.ours / *f.ref);
     line += QString::asprintf(" ours=%.4f", f.ours);
+    // A name that the baseline lacks gives 0. With ours 0.25 and an earlier 0.2, the line reads
+    // base=0.2000 change=+25.0%.
+    const double earlier = baseline().value(f.name);
+    if (earlier > 0) {
+        const double change = (f.ours / earlier - 1) * 100;
+        line += QString::asprintf(" base=%.4f change=%+.1f%%", earlier, change);
+    }
     if (f.ref) line += QString::asprintf(" ref=%.4f", *f.ref);
     if (f.peakMb) line += QString::asprintf(" peak_mb=%.1f", *f.peakMb);
     if (f.refPeakMb) line += QString::asprintf(" ref_peak_mb=%.1f", *f.refPeakMb);
